The status log tests leave the exact limit of the log open. The loop over equal lines moves in steps of eleven characters, so a limit that is off by a few characters would still pass. Once a line has been dropped, the loop checks only the top line and the number of lines, so damage further down goes unnoticed. Please pin down what happens one character below the limit and at the limit, both for old and new text together and for a single message, and what happens when one message pushes out several short lines. The log's behaviour stays as it is.

AppendLog documents a precise rule: lines go from the top until the old and the new text together stay below kTextLimit - 5 characters, which is 29995, and a text that alone reaches that bound keeps only its last characters. The tests use kBound for this number. A rule stated to the character deserves checks at that character, because an off-by-one in the comparison is the most likely mistake when somebody touches the trimming.

The loop over numbered lines cannot catch such a mistake. Each line takes 11 characters, so the log's length only takes multiples of 11. 2726 lines make 29986 characters and 2727 would make 29997. The totals 29994 and 29995, where the decision changes, never occur. An implementation that started dropping at 29990 or at 29996 would leave exactly the same text after each step of the loop.

The loop also looks at less than its intent suggests. When top differs from first, the present lines check that the top line is well formed, that top plus the number of lines matches number, and that one more line would not have fitted. Only the else branch compares the whole text with before. Take number 2726: the log goes from lines 0 to 2725 to lines 1 to 2726. If the trimming garbled line 1500 but left the line count alone, every present check would still hold.

I therefore make the comparison unconditional. The expected text is before without its first (top - first) * 11 characters, followed by the new line. For number 2726 that is before.mid(11) plus line 02726. When nothing is dropped the offset is 0 and the check equals the one in the present else branch, so that branch can go without losing anything. The comparison has to come before first takes the value of top, otherwise the offset would always be 0. Running the regular expression over each line is the obvious alternative, but it would only prove the shape of the lines, while a string comparison proves their content as well.

For the bound itself I want messages of a chosen size, and the size that matters is the one in the log, where a line break counts as one character although the text carries two. A small Message helper next to Line takes that size and does the subtraction once. Shortening the lines in the loop to one character would also reach every total, but it would need close to 30000 appends and would hide the interesting step among them.

The first new case starts with two short lines, "first" and "second", which take 13 characters together. A message of kBound - 14 characters brings the total to 29994, and both lines must stay. A message of kBound - 13 brings it to 29995, so "first" must go and "second" must stay, which leaves 29989 characters. The two halves differ by a single character, so a comparison that is wrong in either direction fails one of them.

The second case covers a message that needs more room than one line gives. The log is filled to 29994 characters with "one", "two" and "three" at the top, all sent in one message. The next message takes 8 characters, which is precisely what "one" and "two" free, so "three" has to survive and the length returns to 29994. This also shows that lines from one message are dropped separately. A lone "z" without a line break then reaches the bound again and costs the whole of "three", although a single character would have been enough. Both ends of the text are checked, so the new text must also land after the old.

The last test sends 40000 characters and more, so it shows that the end is kept but says little about where cutting begins. I add a text that starts with "a" and is 29994 characters long, which must come back unchanged. With one more "h" it is 29995 characters long, and what remains must be 29994 times "h". The "a" at the front makes the lost character visible, since a text of equal characters would only show a different length. The three existing checks on the huge text stay.

All of these expectations follow from what AppendLog promises, so the class itself needs no change. I leave the caret and the scroll position out of the new cases, because they have nothing to do with how much text is kept.

@@ -10,6 +10,12 @@
 
 QString Line(int number) {
     return QStringLiteral("line %1\r\n").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A message of one line that takes `size` characters in the log, its line
+// break included.
+QString Message(int size, QChar fill) {
+    return QString(size - 1, fill) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -36,18 +42,37 @@
         ASSERT_TRUE(whole.match(lines.first()).hasMatch()) << lines.first().toStdString();
         const int top = lines.first().mid(5).toInt();
         ASSERT_EQ(top + lines.size() - 1, number);
+        // The lines that stay are untouched, those in the middle included.
+        ASSERT_EQ(text, before.mid((top - first) * 11) + Line(number).replace("\r\n", "\n"));
         if (top != first) {
             // One line fewer removed would not have made room.
             trimmed = true;
             ASSERT_GE(text.size() + 11, kBound);
             first = top;
-        } else {
-            ASSERT_EQ(text, before + Line(number).replace("\r\n", "\n"));
         }
     }
     EXPECT_TRUE(trimmed);
     // The caret ends at the end, after the last message.
     EXPECT_EQ(log.textCursor().position(), log.TextLength());
+}
+
+TEST(StatusLog, TheFirstLineGoesOnlyWhenTheBoundIsReached) {
+    // 13 characters in the log.
+    const QString head = QStringLiteral("first\r\nsecond\r\n");
+
+    // One character below the bound everything stays.
+    CStatusLog full;
+    full.AppendLog(head);
+    full.AppendLog(Message(kBound - 14, u'x'));
+    EXPECT_EQ(full.TextLength(), kBound - 1);
+    EXPECT_TRUE(full.toPlainText().startsWith(QStringLiteral("first\nsecond\nx")));
+
+    // One character more costs the first line and no other.
+    CStatusLog over;
+    over.AppendLog(head);
+    over.AppendLog(Message(kBound - 13, u'x'));
+    EXPECT_EQ(over.TextLength(), kBound - 6);
+    EXPECT_TRUE(over.toPlainText().startsWith(QStringLiteral("second\nx")));
 }
 
 TEST(StatusLog, ALineTooLongToKeepGoesWhole) {
@@ -65,6 +90,25 @@
     EXPECT_EQ(unbroken.toPlainText(), QStringLiteral("cccccc\n"));
 }
 
+TEST(StatusLog, AMessageDropsAsManyShortLinesAsItNeeds) {
+    CStatusLog log;
+    log.AppendLog(QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    log.AppendLog(Message(kBound - 15, u'x'));
+    ASSERT_EQ(log.TextLength(), kBound - 1);
+
+    // "one" and "two" free 8 characters, just what this message takes.
+    log.AppendLog(QStringLiteral("1234567\r\n"));
+    EXPECT_EQ(log.TextLength(), kBound - 1);
+    EXPECT_TRUE(log.toPlainText().startsWith(QStringLiteral("three\nx")));
+    EXPECT_TRUE(log.toPlainText().endsWith(QStringLiteral("x\n1234567\n")));
+
+    // Even a single character costs a whole line.
+    log.AppendLog(QStringLiteral("z"));
+    EXPECT_EQ(log.TextLength(), kBound - 6);
+    EXPECT_TRUE(log.toPlainText().startsWith(u'x'));
+    EXPECT_TRUE(log.toPlainText().endsWith(QStringLiteral("x\n1234567\nz")));
+}
+
 TEST(StatusLog, AMessageAboveTheLimitKeepsItsEnd) {
     CStatusLog log;
     log.AppendLog(QStringLiteral("first\r\n"));
@@ -75,4 +119,14 @@
     EXPECT_EQ(text.size(), kBound - 1);
     EXPECT_TRUE(text.endsWith(QStringLiteral("hend\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("first")));
+
+    // One character below the bound a text is kept whole; at the bound it
+    // loses its first character.
+    const QString fits = QStringLiteral("a") + QString(kBound - 2, u'h');
+    CStatusLog whole;
+    whole.AppendLog(fits);
+    EXPECT_EQ(whole.toPlainText(), fits);
+    CStatusLog cut;
+    cut.AppendLog(fits + u'h');
+    EXPECT_EQ(cut.toPlainText(), QString(kBound - 1, u'h'));
 }
